The tests for the ANEXO 8 header leave gaps in its arithmetic and in the order of its checks. No case pays more IMPAC than the year's tax, although a comment suggests one does. Several typed amounts share a value, so a sum that reads the wrong field could still pass. Every refusal case breaks one field only, so index order is never proven. Please cover overpaid and exactly paid taxes, what a typed amount moves in the sums of taxes paid and caused, two wrong fields at once, and base years either side of the current year. Keep every present check.

The formulas test calculates the header once without payments and once with two payments, then goes on to the update factor and the overflow box. The refusal test breaks one field per case and compares the message, the page and the focus. Both are sound as far as they go, but each claims more than it shows. I want the claims and the cases to agree.

The clearest mismatch is the comment after the second calculation. It says that more is paid than the tax of the year and that c is the absolute difference in ISR and IMPAC. The stored payments bring field 14 to 500. With the 35 that field 52 already holds, the IMPAC paid is 535, against a tax of 750 in field 51. So IMPAC is underpaid there, and the expected 215 in field 53 is an ordinary positive difference.

This matters because a formula that keeps the sign for IMPAC passes today. With IMPAC payments of 600 and 400, field 14 is 1000 and field 52 is 1035. The absolute difference from 750 is 285, while a signed one is -285. I therefore add a case that expects 285 in fields 53 and 55, and I reword the old comment so that it says ISR is overpaid and IMPAC is not.

The same test gets the boundary between the two sides, where the payments complete the tax exactly. Without payments, field 46 is 1325 against 350 in field 47, and field 51 is 750 against 35 in field 52. One payment of 975 ISR and 715 IMPAC closes both, so fields 48, 50, 53 and 55 must all be 0. Both cases go through expectCalculation, which clears the payments table and refills the valid header each time, so neither depends on the one before it.

The second weakness comes from the values of the valid header. Fields 15, 26 and 43 all hold 100, and fields 16, 28 and 44 all hold 50. A sum that reads field 44 where it should read field 28 gives the same result, and the single set of expected amounts cannot tell them apart. Checking more results of the same header would not help, because the inputs are what collide.

I considered giving the valid header distinct amounts instead. Those values live in the shared annex test support, and other header tests probably rely on them, so changing them reaches well beyond ANEXO 8. Raising one typed amount at a time separates the fields just as well and keeps the change in this file. It also states the dependency directly, which a second block of unrelated totals would not do.

The new test raises one typed amount by 7 units and lists which computed amounts go up and which go down. It compares all 21 amounts of the calculation without payments, so an amount that should stay still is checked too. For field 28, the input goes from 50 to 57, and fields 30, 46, 48 and 50 each drop by 7. Field 30 therefore goes from 1325 to 1318. A formula that read field 44 by mistake would leave 1325, and the test would fail.

The directions follow from the amounts the file already expects. Raising field 15 raises the taxes paid in fields 17, 19 and 47, and so lowers the difference in field 48 and the balance in field 50. Raising field 42 raises field 45 and then fields 51, 53 and 55. A step of 7 is far smaller than any difference in the header, so no case crosses zero and meets the absolute value by accident.

I keep this table to 18 typed fields that enter the sums of the taxes paid and the taxes caused. Field 49 is already exercised with 25 in the calculation with payments. Field 54 is 0 in the valid header, so its sign in the IMPAC balance does not follow from the amounts here. I would rather check that against the worksheet than write down a guess as an expectation.

Since two tests now need the amounts shown without payments, I move that list to a constant, kWithoutPayments, beside the fixture. The existing check uses it with the same fields and values, so nothing is loosened. The movement test copies it into a map and shifts the named entries with at(), so a mistyped field number in the table fails loudly instead of silently creating an entry.

The update factor becomes a test of its own, because it shares only the loaded window with the sums. It fills the valid header itself and no longer inherits payments from the lines before it. I add two factors there. With 7 over 3, P is cut to 2.333333, and times 3 that is 6.999999, which rounds to 7. With 80 over 100 the factor is below one with a single decimal, 0.8, and 1000 gives 800.

The refusal test has index order in its name, yet every case leaves just one field wrong. A window that checked its pages in another order would pass. I build the missing cases from the existing ones. Two neighbouring cases with different focus fields are applied together, and the message, page and focus must be those of the first. This reuses the literal messages already in the table instead of copying them.

That gives six pairs. The most telling one empties fields 54 and 59. Field 54 is on page 2 and field 59 is on page 0, so checking page by page would name field 59 first, while index order names field 54. Neighbours that both edit field 36 are skipped, since the second edit would simply overwrite the first and prove nothing. Within a pair I apply the higher field's edit first, so the order of typing does not favour the expected answer.

The base year message refuses a year equal to or greater than the current one, but only the equal year is tried. An implementation that compared for equality alone would pass. I add the next year with the same message, page 1 and focus 36, and I let the previous year pass. All three years are derived from today(), as the present case is, so the boundary does not age. The comment at the top of the file also needs to mention the balance, the moved sums and the update factor, so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
-// ANEXO 8's header: its fields at load, the formulas in their order, its field checks in index
-// order with page and focus.
+// ANEXO 8's header: its fields at load, the formulas in their order, the balance against the
+// taxes paid, the sums a typed amount moves, the update factor, its field checks in index order
+// with page and focus.
 // What it shares with the other header windows (the empty state, the declarations frame
 // and the chain of operation numbers, read-only profiles, store, close, restore, delete) is
 // in ../HeaderWindowsTest.cpp, one row per annex.
 
 #include <QApplication>
 #include <QLabel>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "annexes/AnnexTestSupport.h"
 #include "annexes/isr8/wAnexoHTRADIV.h"
@@ -16,6 +21,12 @@
 namespace {
 
 class Anexo8Header : public test::Anexo8Test {};
+
+// The amounts (field, units) the header that passes shows while no payment is stored.
+const std::vector<std::pair<int, int>> kWithoutPayments = {
+    {13, 0},    {14, 0},    {17, 150},  {19, 350},   {61, 15},   {63, 35},  {22, 6000},
+    {24, 5000}, {27, 1400}, {30, 1325}, {33, 60000}, {40, 1250}, {45, 750}, {46, 1325},
+    {47, 350},  {48, 975},  {50, 975},  {51, 750},   {52, 35},   {53, 715}, {55, 715}};
 
 TEST_P(Anexo8Header, LoadsItsFields) {
   wAnexoHTRADIV w;
@@ -38,17 +49,13 @@
   fillValid(w);
   // Without payments the sums are 0; d and the total are b + c (+ e).
   w.ps_CamposCalculados();
-  expectAmounts(w,
-                {{13, 0},    {14, 0},    {17, 150},  {19, 350},   {61, 15},   {63, 35},  {22, 6000},
-                 {24, 5000}, {27, 1400}, {30, 1325}, {33, 60000}, {40, 1250}, {45, 750}, {46, 1325},
-                 {47, 350},  {48, 975},  {50, 975},  {51, 750},   {52, 35},   {53, 715}, {55, 715}},
-                "without payments");
+  expectAmounts(w, kWithoutPayments, "without payments");
   EXPECT_EQ(w.fieldText(13), QStringLiteral("0"));
   payment(QStringLiteral("ENERO"), 1000, 300);
   payment(QStringLiteral("FEBRERO"), 500, 200);
   w.setAmount(49, Currency::fromUnits(25));
   w.ps_CamposCalculados();
-  // Paid more than the tax of the year: c is the absolute difference, in ISR and IMPAC.
+  // More ISR paid than the tax of the year, less IMPAC: c is the absolute difference in both.
   expectAmounts(w,
                 {{13, 1500},
                  {14, 500},
@@ -63,6 +70,64 @@
                  {53, 215},
                  {55, 215}},
                 "with payments");
+}
+
+// c is the absolute difference also where more IMPAC is paid, and 0 where the taxes are paid.
+TEST_P(Anexo8Header, BalanceAgainstTheTaxesPaid) {
+  wAnexoHTRADIV w;
+  ASSERT_TRUE(w.load());
+  const std::vector<test::CalculationCase> cases = {
+      {"more IMPAC paid",
+       {},
+       {{"ENERO", 0, 600}, {"FEBRERO", 0, 400}},
+       {{14, 1000}, {48, 975}, {51, 750}, {52, 1035}, {53, 285}, {55, 285}}},
+      {"the taxes paid exactly",
+       {},
+       {{"ENERO", 975, 715}},
+       {{46, 1325}, {47, 1325}, {48, 0}, {50, 0}, {51, 750}, {52, 750}, {53, 0}, {55, 0}}},
+  };
+  for (const test::CalculationCase& c : cases) expectCalculation(w, c);
+}
+
+// 7 units more in a typed amount: the sums it enters move by 7, up or down, the others stay.
+TEST_P(Anexo8Header, TypedAmountMovesOnlyItsSums) {
+  wAnexoHTRADIV w;
+  ASSERT_TRUE(w.load());
+  struct Move {
+    std::vector<int> typed, up, down;
+  };
+  const std::vector<Move> moves = {
+      {{15, 16}, {17, 19, 47}, {48, 50}},
+      {{18}, {19, 47}, {48, 50}},
+      {{59, 60}, {61, 63, 52}, {53, 55}},
+      {{62}, {63, 52}, {53, 55}},
+      {{20}, {22, 24}, {}},
+      {{21}, {}, {22, 24}},
+      {{23}, {}, {24}},
+      {{25}, {27, 30, 46, 48, 50}, {}},
+      {{26}, {}, {27, 30, 46, 48, 50}},
+      {{28, 29}, {}, {30, 46, 48, 50}},
+      {{31}, {33}, {}},
+      {{32}, {}, {33}},
+      {{42}, {45, 51, 53, 55}, {}},
+      {{43, 44}, {}, {45, 51, 53, 55}},
+  };
+  const std::map<int, int> valid(annex().validAmounts.begin(), annex().validAmounts.end());
+  for (const Move& m : moves)
+    for (int i : m.typed) {
+      std::map<int, int> shown(kWithoutPayments.begin(), kWithoutPayments.end());
+      for (int f : m.up) shown.at(f) += 7;
+      for (int f : m.down) shown.at(f) -= 7;
+      const std::string when = "7 more in field " + std::to_string(i);
+      expectCalculation(
+          w, {when.c_str(), {{i, valid.at(i) + 7}}, {}, {shown.begin(), shown.end()}});
+    }
+}
+
+TEST_P(Anexo8Header, UpdateFactorAndUpdatedTax) {
+  wAnexoHTRADIV w;
+  ASSERT_TRUE(w.load());
+  fillValid(w);
   // P is O1 / O2 cut after six decimals; R = P x Q exactly, a half to the even unit.
   struct Factor {
     const char *o1, *o2, *q, *p;
@@ -76,6 +141,8 @@
       {"2", "3", "1000000", "0.666666", 666666},
       {"1", "30000", "100000", "0.000033", 3},
       {"1", "300", "1000", "0.003333", 3},
+      {"7", "3", "3", "2.333333", 7},
+      {"80", "100", "1000", "0.8", 800},
       {"100", "", "1000", "0", 0},
       {"100", "0", "1000", "0", 0},
       {"", "80", "1000", "0", 0},
@@ -122,6 +189,10 @@
       {set(35, QString()),
        QStringLiteral("El campo O. INPC ( O1 y O2 )  es requerido, por favor registre el dato."), 1,
        35},
+      {set(36, QString::number(today().year() + 1)),
+       QStringLiteral("El campo EJERCICIO BASE no puede ser igual o mayor al año actual, por favor "
+                      "corrijalo."),
+       1, 36},
       {set(36, year),
        QStringLiteral("El campo EJERCICIO BASE no puede ser igual o mayor al año actual, por favor "
                       "corrijalo."),
@@ -140,11 +211,25 @@
        QStringLiteral("El campo b. RETENIDO es requerido, por favor registre el dato."), 0, 59},
   };
   expectRefusals(w, cases, 2);
+  // Two wrong fields at once: the one of the lower index is told, whatever their pages.
+  std::vector<Case> pairs;
+  for (size_t k = 0; k + 1 < cases.size(); ++k) {
+    const Case &low = cases[k], &high = cases[k + 1];
+    if (low.focus == high.focus) continue;
+    auto edit = [&low, &high] {
+      high.edit();
+      low.edit();
+    };
+    pairs.push_back({edit, low.message, low.page, low.focus});
+  }
+  expectRefusals(w, pairs, 2);
   // What passes: the whole frame empty, 1990, today, the five rows complete.
   expectPasses(w, [&] {
     w.setFieldText(36, QStringLiteral("1990"));
     fillRows(w);
   });
+  // The year before the current one is the last base year that passes.
+  expectPasses(w, set(36, QString::number(today().year() - 1)));
 }
 
 Q7305_DB_ENGINES(Anexo8Header);
